The controls tests spend effort on windows they do not need. The test that tabs into and out of each control builds, shows and activates a fresh form for every one of its five cases, and leaves the form it was given unused. The two panel tests also get a form, although they only render a panel to an image. Please cut these windows, so that the tests do less work on each run and further controls stay cheap to cover. Every present check must remain, and a failure must still name its control.

The expensive part of these tests is the window, not the control. A form has to be constructed, laid out, shown and made active before a key can be sent to it. The most frequent spender is tabIntoAndOutOfEachControlFiresItsOnEnterAndOnExitOnce, which does all of this inside its loop. With five entries in cases it constructs five forms and five layouts, calls showActive five times and hides five forms.

The form from SetUp is wasted there too. The loop assigns a new vcl::Form to the form member before the first control is added, and its own comment says that add() uses the form of that round and not the one from SetUp. So six forms exist by the end, and one of them never receives a widget. The earlier forms stay with app, which means they are also all alive until app goes.

The two panel tests have a smaller version of the same problem. colorFillsTheControlsBackground and panelDrawsItsCaptionInItsMiddle create a parentless vcl::Panel and read pixels from grab(). The comment at the top already says that they need no form, yet they run on ControlsFixture and therefore get one. What they do need is a running QApplication, and the base VclFixture provides that by constructing its vcl::Application.

For the tab test I see no reason that each control needs a window of its own. What each case requires is a plain edit before the control, the control itself and a plain edit after it. These can be chained on one form, because the edit after one control can serve as the edit before the next. Creation order is Qt's default tab order, so adding the widgets in that sequence is enough to define the walk.

In numbers, the present lines create ten plain edits and five vcl controls across five shown forms. The chain holds six plain edits and the same five controls on the one form that SetUp already made, with a single showActive and a single hide. The ten Tab presses stay, because they are the actual subject of the test: two for each control, one to enter it and one to leave it.

I considered keeping the table of std::function factories and only moving the form out of the loop. The factories exist because each control had to be created late, after that round's form. Once all controls are created before the form is shown, that reason is gone. A small generic lambda can then take a concrete control, bind its handlers and add the plain edit that follows it. It must remain generic, because OnEnter and OnExit are members of the vcl classes and not of QWidget.

The counters need more care than before. Today enters and exits are locals of one round, and the handlers hold references to them. In a chain all five pairs must be alive together, and the handlers refer to them while more entries are still being appended. A std::vector could reallocate and leave those references dangling, so I use a std::deque, whose push_back does not move the existing elements. This brings in the deque header, and the functional header is no longer needed by the file's own code.

One shared window has a real drawback: the cases are no longer isolated by construction. If one Tab failed to leave a control, each later control would be examined one step too early and would fail as well. I therefore remember the plain edit in front of each control and pass it to SetActiveControl at the start of each round. On a correct walk that edit already has the focus from the previous Tab, so the call should change nothing, and after a failure it puts the walk back in place.

Take the check box as an example. Under the present lines a fresh form holds an edit, the check box and another edit; the first Tab gives enters 1 and exits 0, and the second gives 1 and 1. Under the new lines the check box is the second control in the chain. Its counts are first checked to be 0 and 0, then its two Tabs give the same 1 and 0, followed by 1 and 1. The SCOPED_TRACE with its name still surrounds these checks.

The chain also allows something that separate forms could not show. After the last control I go through all five again and expect enters 1 and exits 1 for each. Suppose a check box ran OnExit a second time when the focus later moved between two other controls. Its count would then be 2, and this last pass reports it. With separate forms the check box's window is already hidden when the next control is tried, so such a call could not happen in the test.

The editable combo deserves its own look, because its inner line edit must not count as a second entry. It is still created as a ComboBox and switched to Style::DropDown before the plain edit behind it is added, so the order of creation around it is the same as today. The expected values are also unchanged: one entry after the first Tab, and one exit after the second. I leave it last in the chain, as it is in the table now.

Hiding the form at the end remains necessary, though for another reason. Today it clears the screen for the next round. In the new version no round follows, but app owns the form and deletes it only after the test body has returned, when the deque no longer exists. Hiding the form while the counters are alive means that a focus event caused by the hide cannot write to a dead counter.

For the panel tests I prefer an empty fixture derived from VclFixture over making the form in ControlsFixture lazy. A lazy form would put a check into every add() and showActive for the sake of two tests. TEST_F with VclFixture itself would also work, but it would place these tests in a suite name that other test sources may share. The bodies of both tests and their pixel checks stay as they are; only the suite they belong to gets a new name, which matters to anyone who filters by it.

Some comments have to follow. The one on add() invites a test to replace form and layout, and the one on the layout member explains how to do so, but after this no test in the tab walk does that any longer. I would rather have them point to the single chain, since that is the cheaper pattern. To confirm the result, the checks that should hold are the old five for each control, the zero counts before it is reached, and the final pass over all of them.

@@ -2,8 +2,10 @@
  * Sends mouse and key input to vcl controls on a form and checks which of their events fire, how
  * often and in what order. ControlsFixture supplies the form, a vertical layout and a list of the
  * errors that reach OnException. A test adds its controls, binds their handlers and calls
- * showActive before it sends input. The order of adding matters, because Tab follows it. The panel
- * tests need no form: they render a panel to an image and read pixels.
+ * showActive before it sends input. The order of adding matters, because Tab follows it. Showing
+ * and activating a window is the costly part, so a test shows one form at most. The panel tests
+ * need no form: they render a panel to an image and read pixels, on ControlsImageFixture, which
+ * makes none.
  */
 #include "VclFixture.h"
 
@@ -21,7 +23,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
-#include <functional>
+#include <deque>
 #include <memory>
 
 using vcl::CheckBox;
@@ -45,8 +47,8 @@
     }
 
     // The control is created as a child of the form, which therefore deletes it. Creation order is
-    // also Qt's default tab order. It works on the current form and layout, so a test may replace
-    // both members and go on adding.
+    // also Qt's default tab order, so a test of several controls can line them up on this one form
+    // and walk through them with Tab.
     template <class T>
     T* add()
     {
@@ -77,9 +79,13 @@
     }
 
     vcl::Form* form = nullptr;  // owned by app
-    // Owned by form, so a test that makes a new form has to set both.
-    QVBoxLayout* layout = nullptr;
+    QVBoxLayout* layout = nullptr;  // owned by form
     QStringList errors;  // what reached the module's exception handler
+};
+
+// For tests that only render a control to an image. The base makes the application object, and with
+// it the QApplication that painting needs; no form is built.
+class ControlsImageFixture : public VclFixture {
 };
 
 }  // namespace
@@ -286,7 +292,7 @@
     EXPECT_EQ(form->ActiveControl(), last);
 }
 
-TEST_F(ControlsFixture, colorFillsTheControlsBackground)
+TEST_F(ControlsImageFixture, colorFillsTheControlsBackground)
 {
     // Has no parent, so the test owns it. grab() renders the panel without showing it.
     auto panel = std::make_unique<vcl::Panel>();
@@ -301,7 +307,7 @@
 
 // The same panel is rendered before and after it gets its caption, so any difference comes from
 // the text. Pixel (2, 2) must stay white, which rules out text drawn from the top left corner.
-TEST_F(ControlsFixture, panelDrawsItsCaptionInItsMiddle)
+TEST_F(ControlsImageFixture, panelDrawsItsCaptionInItsMiddle)
 {
     auto panel = std::make_unique<vcl::Panel>();
     panel->SetBevel(false);
@@ -353,60 +359,64 @@
 
 TEST_F(ControlsFixture, tabIntoAndOutOfEachControlFiresItsOnEnterAndOnExitOnce)
 {
-    // Each case adds its control between two plain edits and binds the two handlers to count.
-    struct Case {
+    // One form holds all the controls, with a plain edit before, between and after them, so the
+    // window is shown and activated only once.
+    struct Stop {
         const char* name;
-        // Returns the control as QWidget so that different types fit one table. The counters
-        // belong to the loop and are handed in for binding.
-        std::function<QWidget*(int& enters, int& exits)> add;
-    };
-    // Generic because OnEnter and OnExit belong to the vcl controls and not to QWidget, so the
-    // concrete type must still be known here.
-    const auto bind = [](auto* control, int& enters, int& exits) {
-        control->OnEnter = [&enters](QObject*) { ++enters; };
-        control->OnExit = [&exits](QObject*) { ++exits; };
-        return control;
-    };
-    // These lambdas run only inside the loop, so add() uses the form of that round and not the one
-    // from SetUp.
-    const Case cases[] = {
-        {"edit", [&](int& n, int& x) { return bind(add<Edit>(), n, x); }},
-        {"check box", [&](int& n, int& x) { return bind(add<CheckBox>(), n, x); }},
-        {"radio button", [&](int& n, int& x) { return bind(add<RadioButton>(), n, x); }},
-        {"list combo", [&](int& n, int& x) { return bind(add<ComboBox>(), n, x); }},
-        {"editable combo",
-         [&](int& n, int& x) {
-             auto* combo = add<ComboBox>();
-             combo->SetStyle(ComboBox::Style::DropDown);
-             return bind(combo, n, x);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round starts with a fresh form, so the tab chain holds just three fields: an edit,
-        // the control and another edit. Earlier forms stay with app.
-        form = new vcl::Form(*app);
-        layout = new QVBoxLayout(form);
-        auto* before = add<QLineEdit>();
+        QWidget* before;  // the plain edit that Tab leaves to reach the control
+        QWidget* control;  // as QWidget, so that different types fit one list
         int enters = 0;
         int exits = 0;
-        QWidget* control = c.add(enters, exits);
-        // Takes the focus on the second Tab.
-        add<QLineEdit>();
-        showActive();
-        form->SetActiveControl(before);
+    };
+    // The handlers refer to the counters of their stop. A deque leaves its elements in place when
+    // more are appended, which a vector does not promise.
+    std::deque<Stop> stops;
+    QWidget* before = add<QLineEdit>();
+    // Generic because OnEnter and OnExit belong to the vcl controls and not to QWidget, so the
+    // concrete type must still be known here. The edit added last takes the focus when Tab leaves
+    // the control, and is the one before the next control.
+    const auto addStop = [this, &stops, &before](const char* name, auto* control) {
+        stops.push_back(Stop{name, before, control});
+        Stop& stop = stops.back();
+        control->OnEnter = [&stop](QObject*) { ++stop.enters; };
+        control->OnExit = [&stop](QObject*) { ++stop.exits; };
+        before = add<QLineEdit>();
+    };
+    addStop("edit", add<Edit>());
+    addStop("check box", add<CheckBox>());
+    addStop("radio button", add<RadioButton>());
+    addStop("list combo", add<ComboBox>());
+    auto* editable = add<ComboBox>();
+    editable->SetStyle(ComboBox::Style::DropDown);
+    addStop("editable combo", editable);
+    showActive();
+
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // The walk is already here unless an earlier control failed; then this puts it right, so
+        // that one failure does not shift the steps of the controls after it.
+        form->SetActiveControl(stop.before);
+        EXPECT_EQ(stop.enters, 0);
+        EXPECT_EQ(stop.exits, 0);
 
         // Keys go to whichever widget has the focus, as they would for a user. After the first Tab
         // the counts are 1 and 0, after the second 1 and 1. An editable combo must not count its
         // inner line edit as a second entry.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(control->hasFocus());
-        EXPECT_EQ(enters, 1);
-        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(stop.control->hasFocus());
+        EXPECT_EQ(stop.enters, 1);
+        EXPECT_EQ(stop.exits, 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(enters, 1);
-        EXPECT_EQ(exits, 1);
-        // Takes this round's form off the screen before the next one has to become active.
-        form->hide();
-    }
-}
+        EXPECT_EQ(stop.enters, 1);
+        EXPECT_EQ(stop.exits, 1);
+    }
+
+    // Walking on through the other controls must not have fired a control already left.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(stop.enters, 1);
+        EXPECT_EQ(stop.exits, 1);
+    }
+    // Hidden while the counters still exist, because app deletes the form only after they are gone.
+    form->hide();
+}
